A knob's value arc always starts at the minimum, even when the slider's range runs from negative to positive. Such a knob looks half full at zero, and a cut looks like a smaller boost. For these ranges the arc should grow from zero towards the current value, in either direction. Knobs whose range does not cross zero should keep the arc they have now.

The value arc in drawRotarySlider runs from rotaryStartAngle to the angle computed from sliderPosition. That suits an amount that begins at nothing, but not a range with values on both sides of zero, where the neutral setting lies somewhere inside the travel. The Slider parameter is unnamed, so the drawing code ignores the range and cannot tell the two cases apart.

Take a linear range of -12 to 12 and the angles 4 and 8 that the comment already uses. A value of -6 arrives as position 0.25, so the angle is 5 and the present arc covers 4 to 5. A value of 6 arrives as position 0.75, so the present arc covers 4 to 7. With the arc anchored at zero, whose angle is 6, the first value gives an arc from 5 to 6 and the second an arc from 6 to 7. Equal amounts of cut and boost then have equal lengths on opposite sides.

I take the anchor from the slider's own range. A separate flag on the slider would have to be set by whoever configures it, and it could disagree with the range. PluginEditor.cpp passes its knobs through configureKnob, and the ranges are probably assigned elsewhere, so reading them at paint time also avoids depending on the order of setup. I also don't want to assume that zero sits halfway. A range of -24 to 6 has zero at 0.8 of its travel, and a skewed range moves it again. valueToProportionOfLength applies the slider's own mapping, which is also how JUCE derives the position it passes in for a rotary slider, so the anchor and the current value agree.

The test has to be strict at both ends. A range of 0 to 10 has its anchor at the minimum anyway, and a level range of -60 to 0 should still fill up from the bottom rather than hang down from its maximum. Both therefore get an origin of 0.0f, which yields rotaryStartAngle and the same arc as now. Below zero the value's angle comes before the origin's, so I order the two with jmin and jmax and the path always runs from the smaller angle to the larger. At exactly zero the two angles coincide and the arc has no length, which is what a knob at its minimum already gets today. The formula for angle itself stays the same; it only moves into a small lambda so that both angles share it.

A test can paint into an image with a range of -12 to 12 and look for the accent colour along the arc: only before the zero angle at -6, and only after it at 6. A second case with a range of -60 to 0 should pin down that the arc still begins at rotaryStartAngle, and an asymmetric range such as -24 to 6 would catch an anchor fixed at the middle.

@@ -21,6 +21,18 @@
 
 // Outline of a knob's value box while a value is typed in.
 const juce::Colour valueChipOutline { 0xff363d4c };
+
+// Where the value arc begins, as a proportion of the knob's travel: at zero if the range has values
+// on both sides of it, otherwise at the minimum. A range of -60 to 0 therefore still fills up from
+// its lower end. The slider does the conversion, so that skewed and lopsided ranges come out right:
+// a linear range of -24 to 6 gives 0.8.
+float valueArcOrigin (juce::Slider& slider)
+{
+    if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
+        return (float) slider.valueToProportionOfLength (0.0);
+
+    return 0.0f;
+}
 } // namespace
 
 // Disabled labels are drawn like enabled ones: the editor never disables anything, and a
@@ -59,7 +71,7 @@
                                              float sliderPosition,
                                              float rotaryStartAngle,
                                              float rotaryEndAngle,
-                                             juce::Slider&)
+                                             juce::Slider& slider)
 {
     const auto areaX = (float) x;
     const auto areaY = (float) y;
@@ -88,10 +100,24 @@
     g.strokePath (track, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
     // A position of 0.25 between angles 4 and 8 gives 5.
-    const auto angle = rotaryStartAngle + sliderPosition * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float position)
+    {
+        return rotaryStartAngle + position * (rotaryEndAngle - rotaryStartAngle);
+    };
 
+    const auto angle = angleAt (sliderPosition);
+    const auto originAngle = angleAt (valueArcOrigin (slider));
+
+    // Below zero the value's angle comes before the origin's, so the two are put in order.
     juce::Path valueArc;
-    valueArc.addCentredArc (centreX, centreY, arcRadius, arcRadius, 0.0f, rotaryStartAngle, angle, true);
+    valueArc.addCentredArc (centreX,
+                            centreY,
+                            arcRadius,
+                            arcRadius,
+                            0.0f,
+                            juce::jmin (originAngle, angle),
+                            juce::jmax (originAngle, angle),
+                            true);
     g.setColour (accent);
     g.strokePath (valueArc, juce::PathStrokeType (3.1f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
 
